A user whose locale is de_AT sees English texts even when the German dictionary for de_de is installed, because getApplicationLocale passes de_at on and no dictionary lies under that name. The same happens to de-DE written with a hyphen, and to a bare language whose single dictionary sits under a territory the program has no mapping for.

getApplicationLocale should name a locale of the same language that has a dictionary. A locale with its own dictionary keeps it, and English, Spanish and French stay as they are. Where no dictionary fits, or several do without a usual one, the result stays unchanged. GetLocaleFromToken must behave as before.

getApplicationLocale takes what chosenLocale finds, lowers its case and hands it to oneLocaleForEachLanguage. That function compares the first two letters with those of en_us, es_es and fr_fr and returns the matching one of the three. Any other locale comes back as it went in, and ptucscpy writes it to the caller's buffer. At no point does this path ask whether a dictionary exists for the locale.

That matters because the result becomes part of a file path. PtZString opens the file MFXStrings.dct in a folder named after the locale, below ../shared_assets/locales, and a missing file counts as an empty dictionary there. So a locale that is slightly off does not fail visibly. The user simply gets the default English texts.

The token table helps only with exact matches. It has a row that turns "de" into "de_de", but GetLocaleFromToken compares the whole token with each row, so "de_at" finds nothing and stays as it is. The knowledge that German means de_de is already in the program, yet it is reachable only for somebody whose setting is the bare language.

With an environment that says de_AT.UTF-8, the system's locale is "de_AT", which becomes "de_at" in lower case. Today oneLocaleForEachLanguage sees that it starts with neither "en", "es" nor "fr" and returns "de_at", so the buffer holds "de_at". If only the de_de folder exists, the result should be "de_de" instead: there is no dictionary for de_at, the language part is "de", the table names de_de for it, and that file is there.

The obvious alternative is a row for each further territory, such as one from de_at to de_de. I decide against it for two reasons. The list would never be complete, and a row applies unconditionally, so it would hide a de_at folder if somebody added one later. The comment above the table says that a folder is all that a new translation needs, and I want that to hold for territories as well. Therefore the fallback looks at the files and gives way to a dictionary of the locale's own.

Putting the fallback into GetLocaleFromToken would also be wrong. Its contract is an exact comparison that leaves unknown tokens alone, and it is a public function with its own tests. I only move its loop into a helper, localeInTable, which returns the row's locale or nothing. GetLocaleFromToken assigns that result when there is one, so its outcome is the same for any token, and the fallback can look up a language without copying the loop.

The order of the fallback runs from the nearest match to the most general. First comes the locale itself. Next comes the same locale with "_" in place of "-", passed through GetLocaleFromToken so that a hyphenated form ends where the form with an underscore does. After that comes the table's locale for the language part. The last step is the language's only dictionary, if the locales folder holds exactly one.

The hyphen deserves its own step because a system locale may contain "-", and people who type a setting may well use it. Take "de-de": today it is returned as "de-de", which is not the name of the de_de folder. In future the second step turns it into "de_de" and finds the dictionary. I do not replace hyphens up front, since that would alter the result even where no dictionary is found, and I want that case to stay exactly as it is.

The last step covers languages without a row. Suppose the setting is "sk", which I take as a language that the table does not map, and the only Slovak folder is sk_sk. Today the result is "sk" and the texts are English, although a translation is installed. In future the search through the folders finds sk_sk and returns it. If there were two Slovak folders, nothing in this code could say which one suits the user, so the search gives no answer and "sk" stays.

The search needs some care about what counts. A folder without MFXStrings.dct in it must not win, and it must not make the choice look ambiguous either, so hasDictionary is checked before the folder is counted. Folders whose names are not in lower case are skipped, because callers are promised a locale in lower case. Comparing the whole language part, rather than a prefix, keeps a three-letter language from matching a two-letter one.

English, Spanish and French must stay out of all this. The default texts are English, so en_us may well have no dictionary, and a lone en_gb folder would then be picked by the search. That would break the rule that all English locales count as one. So the loop over the three locales still returns first, and only what passes it reaches the fallback. Since the function now does more than its name says, I rename it to servedLocale; it is local to this file. The u"en_us"_s default for the case where chosenLocale finds nothing also bypasses the fallback.

When nothing fits, the locale is returned unchanged. I prefer this to en_us because the other callers may use the locale for more than the dictionary, and the user's own locale is the more honest answer. The cut to kApplicationLocaleCapacity - 1 units stays where it is, after the choice has been made, so the buffer contract does not change.

The cost is a few file checks for each call, plus one listing of the locales folder when the earlier steps fail. The locale is probably asked for when a dictionary is opened or a panel is built, not in a loop, so I keep no state; the header promises plain functions without state. The path to the dictionaries is now spelled out here as well as on PtZString's side, and a comment says that the two must agree.

Tests need a temporary folder with a working folder inside it, because the dictionaries lie beside the working folder and not below it. They should pin down de_AT with only de_de present, de_AT with a de_at dictionary of its own, and de-DE with de_de present. They should also cover a language without a row that has one folder and then two, and a folder without a dictionary file in it. Two more cases guard what must not move: en_GB gives en_us even beside an en_gb dictionary, and de_AT stays de_at when there are no dictionaries at all.

@@ -7,8 +7,12 @@
 #include "platform/common/text/SystemLocale.h"
 #include "strings/PtZString.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -24,7 +28,8 @@
 
 // Languages without a dictionary have a row, too: their users see the default texts, and a folder
 // of that name is all that a new translation needs. Belgian Dutch and both names of Norwegian share
-// one dictionary each.
+// one dictionary each. The row of a language alone also names the dictionary for those of its
+// territories that have none of their own: de_at has no row and gets to de_de through "de".
 constexpr std::array kTokens{
     TokenRow{"ja"_L1, "ja_jp"_L1},
     TokenRow{"de"_L1, "de_de"_L1},
@@ -55,6 +60,20 @@
 
 constexpr qint64 kConfigurationLimit = 1 << 20; // bytes; a configuration is a few hundred
 
+// Where the dictionaries lie, seen from the working folder: one folder for each locale, with this
+// file in it. It must be the path that PtZString opens.
+constexpr auto kDictionaryFolder = "../shared_assets/locales"_L1;
+constexpr auto kDictionaryFile = "MFXStrings.dct"_L1;
+
+// Compares exactly; nothing for a token without a row.
+std::optional<QLatin1StringView> localeInTable(QStringView token)
+{
+    for (const TokenRow& row : kTokens)
+        if (token == row.token)
+            return row.locale;
+    return std::nullopt;
+}
+
 // An empty setting counts as none, so that the next source is asked.
 std::optional<QString> normalised(const QString& text)
 {
@@ -115,14 +134,63 @@
     return token;
 }
 
+// "de" for "de_at" and for "de".
+QStringView languageOf(QStringView locale)
+{
+    const qsizetype end = locale.indexOf(u'_');
+    return end < 0 ? locale : locale.first(end);
+}
+
+bool hasDictionary(const QString& locale)
+{
+    const QString path = u"%1/%2/%3"_s.arg(kDictionaryFolder, locale, kDictionaryFile);
+    return QFileInfo(path).isFile();
+}
+
+// The one locale of the language that has a dictionary. Nothing when there are several: no rule
+// here can tell which of them the user reads. Locales are in lower case, so other folders are none.
+std::optional<QString> onlyLocaleOfLanguage(QStringView language)
+{
+    const QStringList folders
+        = QDir(QString(kDictionaryFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<QString> only;
+    for (const QString& folder : folders) {
+        if (!folder.isLower() || languageOf(folder) != language || !hasDictionary(folder))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = folder;
+    }
+    return only;
+}
+
+// The locale itself if it has a dictionary, else the nearest one that has: the same locale written
+// with "_", then the one that the table names for the language, then the language's only one.
+// Unchanged when there is none of these; the default texts show then.
+QString localeWithDictionary(const QString& locale)
+{
+    if (hasDictionary(locale))
+        return locale;
+    QString token = QString(locale).replace(u'-', u'_');
+    GetLocaleFromToken(token);
+    if (hasDictionary(token))
+        return token;
+    const QStringView language = languageOf(token);
+    const auto usual = localeInTable(language);
+    if (usual && hasDictionary(*usual))
+        return *usual;
+    return onlyLocaleOfLanguage(language).value_or(locale);
+}
+
 // These three have one dictionary for all their territories. The two letters of the language are
-// enough to tell: en_gb, es_mx and fr_ca end up here.
-QString oneLocaleForEachLanguage(const QString& locale)
+// enough to tell: en_gb, es_mx and fr_ca end up here. For every other language, the dictionaries
+// that are there decide.
+QString servedLocale(const QString& locale)
 {
     for (const auto whole : {"en_us"_L1, "es_es"_L1, "fr_fr"_L1})
         if (locale.startsWith(whole.first(2)))
             return whole;
-    return locale;
+    return localeWithDictionary(locale);
 }
 
 // From the most specific to the most general: what the user chose for this host, what the machine
@@ -139,18 +207,14 @@
 
 void GetLocaleFromToken(QString& token)
 {
-    for (const TokenRow& row : kTokens) {
-        if (token == row.token) {
-            token = row.locale;
-            return;
-        }
-    }
+    if (const auto locale = localeInTable(token))
+        token = *locale;
 }
 
 int getApplicationLocale(unsigned short* buffer)
 {
     const std::optional<QString> found = chosenLocale();
-    const QString locale = found ? oneLocaleForEachLanguage(found->toLower()) : u"en_us"_s;
+    const QString locale = found ? servedLocale(found->toLower()) : u"en_us"_s;
     // One unit is left for the terminator that ptucscpy writes.
     ptucscpy(buffer,
         reinterpret_cast<const unsigned short*>(
